The Linux tests for reading permanent addresses only check the final set of address texts or the no-address error. A refused read and a request the kernel does not know both end in that same error, so a row that records the wrong outcome goes unnoticed. Please have the tests also check what the read leaves in each interface's row: how it ended for the error codes we care about, that a failure on one interface leaves its neighbours' rows intact, and that addresses of lengths other than six bytes, including empty and the longest possible, arrive whole.

The present test takes each case, fills `rows` from the stand-in kernel, calls `ReadPermanentAddresses`, checks that no unexpected request was made, and then looks only at the result of `CollectAddressTexts(ChooseAdapterAddresses(rows))`. If that throws `FingerprintException`, the test accepts it when the case expects `kNoAddress`. The rows themselves, which are the actual output of the function under test, are never inspected.

That matters because the rule behind the set merges outcomes. `PermanentAddressRead` has four values, and by the contract of `ChooseAdapterAddresses` any interface whose address was not read leaves the result empty, except one that is gone. So `kFailed` and `kUnsupported` lead to the same empty result and the same message. The end-to-end check cannot tell them apart, although the header gives them different meanings.

Take a read of `ifb0` that fails with `EPERM`. The row should say `kFailed`, because the request was refused. If the reader recorded `kUnsupported` instead, the collected set would still be empty, the exception would still be thrown, and the present assertions would pass. With a direct check on the row, `kUnsupported` compared with the expected `kFailed` is a test failure that carries the case's note and the interface's name.

I considered adding an expected outcome to `ReadCase` and filling it in for the existing cases. That would mix two questions in one table: what the run prints, and what each row holds. Some cases also fail several interfaces at once, so a single outcome field would need a further convention about which rows it describes. A separate small table, with an error, an index error and the outcome that must follow, is easier to read and leaves the existing expectations untouched.

The new table covers `EPERM` and `EIO` as `kFailed`, and `EOPNOTSUPP`, `ENOTTY` and `EINVAL` as `kUnsupported`. `ENODEV` needs three entries, because the header says it counts as gone only when the index no longer names an interface either. With an index error of `ENODEV` the row must say `kInterfaceGone`. With 0, meaning the index look-up succeeds, or with `EPERM`, meaning the look-up is refused, it must say `kFailed`: neither answer proves that the interface has gone.

I let the failure hit `ifb0` alone rather than every interface, and I check every row of the host. The other rows must say `kRead` and hold exactly the address that the stand-in kernel has for them. This catches a reader that stops at the first error or writes an outcome into the wrong row. For `ifb0` itself the address must be empty, since `InterfaceRow` documents `permanent_address` as empty unless the read ended with `kRead`.

The second gap is length. The kernel reports how many bytes it copied, and the reader has to keep exactly that many. A reader with six hard-coded would handle an ordinary Ethernet card correctly and cut a longer address short. I therefore give the last interface of the host an address of 0, 8, 20 and `MAX_ADDR_LEN` bytes in turn. For 20, the row must hold twenty bytes of 0xA5, so a truncated copy of six bytes fails the comparison. For 0, the row must be empty and still say `kRead`, because an answer with no address is an answer.

I compare those addresses as bytes in the row and do not carry them on into address texts. How a text is formed for an unusual length is the business of `CollectAddressTexts`, and bringing it in here would make a failure harder to place. The fill byte is not zero, so an unfilled buffer cannot pass for a correct copy.

Three tests now need the same preparation: reset `unexpected_request`, copy the listed rows, call the reader, and check that no unexpected request was made. I move this into one helper, `ListAndRead`, which returns the rows, and the existing test calls it too. Its check of `unexpected_request` stays in force and also covers the new cases, while the part of the existing test that compares the set and the message stays as it is. The helper works on the global `kernel`, so each test still assigns that before calling it.

Little else has to change. The sizes are of type `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should say that the tests also cover what is recorded in each row. No expected result of an existing case moves. I rely on the documented meaning of the outcomes for the new expectations; the grouping of `EINVAL` with the unknown requests is the least obvious one, and it probably reflects layers in front of the kernel that answer that way. Having it written down as an expectation is useful in itself.

@@ -1,4 +1,5 @@
-// The reading of permanent addresses on Linux and what the rule makes of it,
+// The reading of permanent addresses on Linux, what it records in the row of
+// each interface and what the rule makes of it,
 // against a stand-in for ioctl(2) that answers like the kernel (SIOCETHTOOL
 // with ETHTOOL_GPERMADDR copies the address and its length; SIOCGIFNAME finds
 // an interface by its index) or fails as told. The host is the one where a
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -131,6 +133,19 @@
 const std::vector<std::string> kEvery = {};
 const std::unordered_set<std::string> kNoAddress = {};
 
+// The rows of the stand-in kernel's interfaces after their permanent addresses
+// were asked for.
+std::vector<InterfaceRow> ListAndRead() {
+  unexpected_request = false;
+  std::vector<InterfaceRow> rows;
+  for (const FakeInterface& interface : kernel) {
+    rows.push_back(interface.listed);
+  }
+  ReadPermanentAddresses(rows, kSocket, &FakeIoctl);
+  EXPECT_FALSE(unexpected_request);
+  return rows;
+}
+
 struct ReadCase {
   const char* note;
   std::vector<FakeInterface> kernel;
@@ -165,13 +180,7 @@
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.note);
     kernel = c.kernel;
-    unexpected_request = false;
-    std::vector<InterfaceRow> rows;
-    for (const FakeInterface& interface : kernel) {
-      rows.push_back(interface.listed);
-    }
-    ReadPermanentAddresses(rows, kSocket, &FakeIoctl);
-    EXPECT_FALSE(unexpected_request);
+    const std::vector<InterfaceRow> rows = ListAndRead();
     try {
       EXPECT_EQ(CollectAddressTexts(ChooseAdapterAddresses(rows)), c.expected);
     } catch (const FingerprintException& error) {
@@ -181,4 +190,48 @@
   }
 }
 
+// How the read of one interface fails, and what its row must then say.
+struct ErrorCase {
+  const char* note;
+  int error;
+  int index_error;
+  PermanentAddressRead ended;
+};
+
+const std::vector<ErrorCase> kErrorCases = {
+    {"EPERM", EPERM, 0, PermanentAddressRead::kFailed},
+    {"EIO", EIO, 0, PermanentAddressRead::kFailed},
+    {"EOPNOTSUPP", EOPNOTSUPP, 0, PermanentAddressRead::kUnsupported},
+    {"ENOTTY", ENOTTY, 0, PermanentAddressRead::kUnsupported},
+    {"EINVAL", EINVAL, 0, PermanentAddressRead::kUnsupported},
+    {"ENODEV, its index gone too", ENODEV, ENODEV, PermanentAddressRead::kInterfaceGone},
+    {"ENODEV, its index still there", ENODEV, 0, PermanentAddressRead::kFailed},
+    {"ENODEV, its index look-up refused", ENODEV, EPERM, PermanentAddressRead::kFailed},
+};
+
+TEST(ReadPermanentAddresses, EachRowSaysHowItsReadEnded) {
+  for (const ErrorCase& c : kErrorCases) {
+    SCOPED_TRACE(c.note);
+    kernel = Failing({"ifb0"}, c.error, c.index_error);
+    const std::vector<InterfaceRow> rows = ListAndRead();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      const bool failing = rows[i].name == "ifb0";
+      EXPECT_EQ(rows[i].permanent_read, failing ? c.ended : PermanentAddressRead::kRead);
+      EXPECT_EQ(rows[i].permanent_address, failing ? Bytes{} : kernel[i].permanent);
+    }
+  }
+}
+
+TEST(ReadPermanentAddresses, AnAddressOfAnyLengthIsKeptWhole) {
+  for (const std::size_t size : std::vector<std::size_t>{0, 8, 20, MAX_ADDR_LEN}) {
+    SCOPED_TRACE(size);
+    kernel = Host();
+    kernel.back().permanent = Bytes(size, 0xA5);
+    const std::vector<InterfaceRow> rows = ListAndRead();
+    EXPECT_EQ(rows.back().permanent_read, PermanentAddressRead::kRead);
+    EXPECT_EQ(rows.back().permanent_address, kernel.back().permanent);
+  }
+}
+
 }  // namespace
